Looping on the SDL mixer backend is only approximately right. Turning a loop off predicts the end of the pass from the clock and the clip's stated length, so a voice that was paused can run on into another pass or be cut short. Turning a loop on during a single pass leaves a gap until the next frame. If that single pass has already finished, the clip unexpectedly plays again.

Loop changes should take effect exactly where the clip's decoded samples end, regardless of pauses or stated length, and without a gap. A voice that has finished should stay silent until it is played again.

The backend knows two ways to start a clip: `Mix_PlayChannel` with -1 for a looping voice and 0 for a single pass. The mixer cannot switch between the two while a channel plays, so the present code works around it. `startedLooping` remembers which way the play began, and `setLoop()` and `advance()` each patch up one direction of the change. Both workarounds are imprecise, and they fail in different ways.

Turning the loop off is a prediction. `setLoop()` takes `SDL_GetTicks() - v->startTicks` as the elapsed time, reduces it with `fmod` by `v->clip->length()`, subtracts the result from that length, and gives the difference to `Mix_ExpireChannel` in milliseconds. `startTicks` is set once in `start()`, and nothing in that calculation subtracts the time a voice spent paused.

Take a 2-second clip that starts looping, is paused from 0.5 s to 1.5 s, and has its loop turned off 2.5 s after the start. The present lines get an elapsed time of 2.5 s, 0.5 s after `fmod`, and 1500 ms left. The clip has really sounded for only 1.5 s, so 0.5 s of the pass remains. The voice therefore finishes the pass and plays another full second of the next one before it stops.

The stated length is a second source of error. `addClip` accepts a length that overrides the one read from the header, so `length()` need not match the samples the mixer holds. Even a correct length leaves an error, because the expiry is rounded to milliseconds and measured on a clock that is not the mixer's own count of samples.

Turning the loop on has the opposite trouble. The mixer ends the single pass by itself, and `advance()` starts the clip again only when it next runs. At 60 frames per second that can leave almost 17 ms of silence, and `isPlaying()` returns false in the meantime. A slow frame makes the gap longer.

The same condition in `advance()` also catches a voice that it should leave alone. `active` stays set when a clip runs out by itself. If a caller then calls `setLoop(true)`, the flag is stored before the early return, and the next `advance()` finds `active`, `loop`, no `startedLooping` and nothing playing. It calls `start()`, so a sound that finished long ago is heard again although nobody called `play()`. A voice that began as a loop and then expired does not do this, which tells me the replay is an accident and not a rule.

I could repair the clock by recording when pauses begin and end. That would fix the paused example, but it would keep the rounding, the dependence on the stated length and the restart gap. The place where a pass ends is known exactly only where the samples are mixed, so the decision belongs there. SDL_mixer offers a hook for this: `Mix_RegisterEffect` calls a function on the mixer's thread with each piece of a channel before it is mixed.

So I start every clip with -1 and let a small `PassTracker` in each voice decide where the sound ends. Its `onMix()` adds up the bytes of the current pass and compares them with the chunk's `alen`. When the pass is complete it reads the loop flag once: if looping is on, the count goes back to 0 and the mixer carries on into the next pass; if looping is off, the voice has ended and later pieces are zeroed. In the paused example the channel is not mixed during the pause, so the count stands at 1.5 s when the loop is turned off, and the voice stops after the remaining 0.5 s. A loop turned on during a single pass simply finds the flag set when the pass completes, and there is no gap.

The end can fall inside a buffer. In 16-bit stereo at 44100 Hz a 2-second clip has 352800 bytes, and a buffer of 1024 frames takes 4096. The clip fills 86 buffers and 544 bytes of the next one. The mixer cuts its pieces at the end of the chunk, so the 544 bytes arrive alone and are heard, and the remaining 3552 bytes come in a later call, where they are kept or silenced. Writing zeros is silence only for signed samples, which is what the device should be opened with.

Two threads now share state, so the loop flag and the ended flag are atomic. The count and the chunk pointer need no atomics, because `play()` on the tracker sets them while the channel is halted, before `Mix_PlayChannel` hands the channel to the mixer. The mixer also keeps the tracker's address, so a `Voice` must not move. The map keeps its nodes in place, and `openVoice()` therefore builds the voice inside the map instead of moving a local one in. `closeVoice()` already halts the channel before it erases the voice, and that order now matters for the tracker as well.

A registered effect can outlive its play, for instance when the mixer accepts the effect and then refuses the chunk. A second registration on the same channel would then count every piece twice and end the sound halfway. The tracker clears the channel's effects before it registers its own, which covers this without extra clean-up on the failure path. A refused registration takes the same path as a refused play, so it ends in the existing error line.

A finished single pass no longer makes the mixer stop by itself, since the channel goes on repeating silence. `isPlaying()` therefore asks the tracker as well as `Mix_Playing`, and it returns false as soon as the last samples have been mixed, without waiting for a frame. `advance()` loses its restart and instead halts channels whose voice has ended, so the mixer does no idle work for them. I leave `active` set there, so pausing a finished voice behaves as it does now.

With the flag in the tracker, `setLoop()` only has to store it. That also covers the frame contract of the backend interface, where a loop flag set right after `play()` still applies to that play: the flag is read when a pass completes, not when it starts. If `setLoop(true)` comes after the end, `ended_` is already set and only a new play clears it, so the voice stays silent. A caller who counted on the accidental replay would notice this, and it is the intended difference.

Tests can run on SDL's dummy device with a short clip. One should loop a clip, pause it for a good part of its length, resume it, turn the loop off, and check that `isPlaying()` turns false within the rest of the pass plus a margin. One should turn the loop on during a single pass and check that the voice still plays after the clip's length with no `advance()` in between. One should let a single pass finish, turn the loop on, call `advance()`, and check that `isPlaying()` stays false until the clip is played again.

@@ -2,9 +2,11 @@
  * Plays clips through SDL_mixer, giving each open voice a mixer channel of its own. The device is
  * opened first and the backend object built only once that succeeds, since it reads the device's
  * format and shuts the audio system down when destroyed. prepare() decodes a clip, play() marks a
- * voice pending, and commit() starts the pending voices. advance() restarts a voice whose loop was
- * turned on midway through a single pass. Volume, mute and loop belong to the voice, so they carry
- * over from one play to the next.
+ * voice pending, and commit() starts the pending voices. The mixer is told to repeat every clip
+ * without end; each voice's PassTracker counts the samples as they are mixed and silences the voice
+ * once a pass completes with looping off, so loop changes land on the clip's last sample. advance()
+ * halts the channels of voices that ended this way. Volume, mute and loop belong to the voice, so
+ * they carry over from one play to the next.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,6 +29,66 @@
 namespace {
 
 constexpr int kInitialChannels = 8;
+
+// Follows one voice through its clip and decides on which sample it ends. The mixer repeats the
+// chunk without end and hands each piece to onMix() before mixing it, on its own thread. onMix()
+// counts the bytes of the current pass. When the piece that completes a pass goes by with looping
+// off, the voice has ended, and whatever the mixer repeats after that is silenced.
+//
+// A 2-second clip in 16-bit stereo at 44100 Hz has 352800 bytes, and a buffer of 1024 frames takes
+// 4096. The clip fills 86 buffers and 544 bytes of the next one. The other 3552 bytes of that
+// buffer hold the start of the next pass, or silence.
+//
+// A paused channel is not mixed, so the count stands still during a pause.
+class PassTracker {
+ public:
+  PassTracker() = default;
+  // The mixer keeps the tracker's address while the channel plays, so it must stay in place.
+  PassTracker(const PassTracker&) = delete;
+  PassTracker& operator=(const PassTracker&) = delete;
+
+  // Plays `chunk` from its first sample on `channel`, which must be halted. False when the mixer
+  // refuses, with the reason in Mix_GetError().
+  bool play(int channel, Mix_Chunk* chunk) {
+    // An effect can outlive its play, for instance when the mixer refused the chunk. Left on the
+    // channel, it would count every piece a second time.
+    Mix_UnregisterAllEffects(channel);
+    chunk_ = chunk;
+    position_ = 0;
+    ended_ = false;
+    if (!Mix_RegisterEffect(channel, &PassTracker::onMix, nullptr, this)) return false;
+    return Mix_PlayChannel(channel, chunk, -1) >= 0;
+  }
+
+  // Read when a pass completes, so it may change at any time before that. It does not revive a
+  // voice that has ended.
+  void setLoop(bool loop) { loop_ = loop; }
+
+  // True once the last pass has been mixed, until the next play().
+  bool ended() const { return ended_; }
+
+ private:
+  static void SDLCALL onMix(int /*channel*/, void* stream, int len, void* self) {
+    auto& tracker = *static_cast<PassTracker*>(self);
+    if (tracker.ended_) {
+      SDL_memset(stream, 0, len);  // the device takes signed samples, where 0 is silence
+      return;
+    }
+    // The mixer cuts its pieces at the end of the chunk, so none reaches into the next pass. The
+    // size is read here because Mix_PlayChannel may trim the chunk to whole frames.
+    tracker.position_ += static_cast<Uint32>(len);
+    if (tracker.position_ < tracker.chunk_->alen) return;
+    tracker.position_ = 0;
+    if (!tracker.loop_) tracker.ended_ = true;
+  }
+
+  // Set while the channel is halted, then used by the mixer's thread alone.
+  const Mix_Chunk* chunk_ = nullptr;
+  Uint32 position_ = 0;  // bytes of the current pass already mixed
+  // Shared between the main thread and the mixer's.
+  std::atomic<bool> loop_{false};
+  std::atomic<bool> ended_{false};
+};
 
 class SdlAudioBackend : public AudioBackend {
  public:
@@ -81,17 +144,19 @@
     // Channel 0 gives id 1, so 0 is never a voice's id. A closed voice's id comes back when its
     // channel is reused.
     VoiceId id = static_cast<VoiceId>(channel) + 1;
-    Voice fresh;
-    fresh.channel = channel;
-    voices_[id] = std::move(fresh);
+    // Built inside the map, because the mixer's thread uses the address of the voice's tracker.
+    // closeVoice() erased any former voice with this id, so every setting starts at its default.
+    Voice& v = voices_[id];
+    v.channel = channel;
     // A reused channel still has the volume its former voice set.
-    applyVolume(voices_[id]);
+    applyVolume(v);
     return id;
   }
 
   void closeVoice(VoiceId id) override {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
+    // Halted before the voice is erased: the mixer's thread uses its tracker until then.
     Mix_HaltChannel(it->second.channel);
     free_.push_back(it->second.channel);
     voices_.erase(it);
@@ -125,23 +190,9 @@
     if (v->active) paused ? Mix_Pause(v->channel) : Mix_Resume(v->channel);
   }
 
+  // The pass in progress finishes either way; the tracker reads the flag when it completes.
   void setLoop(VoiceId id, bool loop) override {
-    Voice* v = find(id);
-    if (!v || v->loop == loop) return;
-    v->loop = loop;
-    if (!v->active || !Mix_Playing(v->channel)) return;
-    if (!loop && v->startedLooping) {
-      // Let the pass in progress finish, then end.
-      double length = v->clip->length();
-      double elapsed = (SDL_GetTicks() - v->startTicks) / 1000.0;
-      // For a 2-second clip 5 seconds after its start, fmod gives 1 second into the third pass,
-      // leaving 1 second, or 1000 ms.
-      double left = length > 0 ? length - std::fmod(elapsed, length) : 0;
-      // At least 1 ms, because 0 would clear the expiry instead of ending the sound.
-      Mix_ExpireChannel(v->channel, std::max(1, int(std::lround(left * 1000))));
-    } else if (loop) {
-      Mix_ExpireChannel(v->channel, 0);  // advance() restarts it when the pass ends
-    }
+    if (Voice* v = find(id)) v->pass.setLoop(loop);
   }
 
   void setMute(VoiceId id, bool muted) override {
@@ -164,8 +215,9 @@
     const Voice& v = it->second;
     if (v.paused) return false;
     if (v.pending) return true;
-    // active stays set when a clip runs out by itself, so the mixer has the last word.
-    return v.active && Mix_Playing(v.channel) && !Mix_Paused(v.channel);
+    // active stays set when a clip runs out by itself, and the channel then repeats silence until
+    // advance() halts it, so the tracker is asked as well as the mixer.
+    return v.active && !v.pass.ended() && Mix_Playing(v.channel) && !Mix_Paused(v.channel);
   }
 
   bool isPaused(VoiceId id) const override {
@@ -174,9 +226,10 @@
   }
 
   void advance(float /*dt*/) override {
-    // A loop turned on during a single pass: start the next pass once that one ended.
+    // The mixer would go on repeating the silenced clip of a voice that ended. It is halted here
+    // because a channel must not be halted from the mixer's own thread while it is being mixed.
     for (auto& [id, v] : voices_)
-      if (v.active && v.loop && !v.startedLooping && !Mix_Playing(v.channel)) start(v);
+      if (v.active && v.pass.ended() && Mix_Playing(v.channel)) Mix_HaltChannel(v.channel);
   }
 
   void commit() override {
@@ -191,12 +244,11 @@
     bool pending = false;  // play() asked, starts at commit()
     bool active = false;   // started on the mixer channel
     bool paused = false;
-    bool loop = false;
-    // How the current pass was started; differs from loop once setLoop() changes it mid-pass.
-    bool startedLooping = false;
     bool muted = false;
     float volume = 1;
-    Uint32 startTicks = 0;
+    // Holds the voice's loop flag and tells when its clip has run out. It cannot be copied or
+    // moved, so neither can a Voice.
+    PassTracker pass;
   };
 
   Voice* find(VoiceId id) {
@@ -211,15 +263,13 @@
   void start(Voice& v) {
     v.pending = false;
     auto* chunk = static_cast<Mix_Chunk*>(v.clip->decoded());
-    // -1 repeats without end, 0 plays a single pass.
-    if (!chunk || Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0) {
+    // Looping and single plays start alike; they differ only when the tracker sees a pass complete.
+    if (!chunk || !v.pass.play(v.channel, chunk)) {
       log::error("audio: the mixer cannot play \"" + v.clip->name() + "\": " + Mix_GetError());
       v.active = false;
       return;
     }
     v.active = true;
-    v.startedLooping = v.loop;
-    v.startTicks = SDL_GetTicks();
     if (v.paused) Mix_Pause(v.channel);
   }
 
